When no folder is given, the printer module is looked for in just one place: the module folder at a fixed path relative to the program. If a package or portable bundle keeps the module beside the program or in Qt's plugin folder, loading fails and printouts become PDFs, although the module is present.

Let the default search fall back to Qt's library paths, with the program's module folder still first. A folder named by the caller stays the sole place searched. A failed search should give the reasons for the folders where loading failed, and the log should say when a fallback supplied the module.

With an empty `directory`, `load()` computes a single `folder`: `moduleDirectory()` applied to `QCoreApplication::applicationDirPath()`. It builds one `QLibrary` for `vokabo_printer` in that folder, and if `library->load()` fails, it logs "no printer module:" with the error string and returns false. `moduleDirectory()` appends `VOKABO_MODULE_DIR`, which is fixed at build time, so a finished program cannot be told to look anywhere else by default.

That is fine for the build tree and the normal installation, but it ties printing to one directory layout. The consequence is larger than a log line: without the module there is no printer, and a printout becomes a PDF. Someone who repackages the program with the module beside the executable gets that result although the file is present and probably works.

Qt already keeps a list that suits this need. `QCoreApplication::libraryPaths()` holds the folder of the running program and Qt's plugin folder, and it takes in what `QT_PLUGIN_PATH` or `addLibraryPath()` contributes. Using it gives packagers a documented way to place the module, without a new setting of our own. I prefer this to adding a second compile-time folder, because that would again have to be guessed at build time. A new parameter on `load()` would mean changing the header, and ordinary callers would gain nothing from it.

The order matters. The program's module folder stays first, so an installation that works today loads the same file as before and never reaches the fallback paths. Qt's plugin folder may be shared with other programs, and a module found there could come from a different build, so it should be used only when the program's own folder yields nothing. I collect the folders in `defaultDirectories()`, clean each library path with `QDir::cleanPath` and skip one that is already in the list, so that the same folder is not tried twice under the same name.

An explicit `directory` must keep its meaning. A caller who names a folder wants to know whether the module loads from there, and a silent success from another place would be a wrong answer. So a non-empty argument becomes a list of one, and only an empty argument brings in the fallbacks. The header describes the default as the running program's folder, which remains the first choice.

The body of the present function already does the work for one folder, so I turn it into `loadFrom()` and let `load()` loop over the candidates. The check of `loaded` moves to the new `load()`, where it still comes before any search. `loadFrom()` lives in an unnamed namespace, because it is of no use outside this code. When a module turns out to be incomplete, the existing branch resets `module` to `Module()` and returns false, so the next folder starts from a clean state and may still supply a complete module.

The warning needs some thought. If each failed folder were logged at once, a successful fallback would be preceded by a message that there is no printer module, which would be misleading. I therefore have `loadFrom()` append `library->errorString()` to a list, and `load()` logs that list only after all candidates have failed. Joining a list of one error gives that same error string, so the warning for an explicit folder keeps its present text. The incomplete case probably logs its own warning already, so it adds nothing to the list, and when it is the sole failure no second message follows. In a default search, an incomplete module can now be followed by the "no printer module:" warning about the other folders.

Take a program in /opt/vokabo/bin, and suppose `VOKABO_MODULE_DIR` is ../lib/vokabo while the module lies in /opt/vokabo/bin. Today `load()` tries /opt/vokabo/lib/vokabo alone, logs the warning and returns false. With the fallback, the first attempt fails and its error is kept back. Then /opt/vokabo/bin is reached through Qt's library paths, the module loads from there, and `load()` returns true without that warning. Instead, an information message names the file in use, because a module from an unusual place should be easy to trace.

Now take `load()` with the explicit folder /tmp/empty, which holds no module. Today this gives one warning with one error string and returns false. Afterwards the list of folders has that single entry, the loop runs once, and the result and the text of the warning are the same, even if Qt's library paths contain a usable module.

There is a cost: a default search that fails now makes one loading attempt per distinct folder instead of one in total, and it repeats them on the next call. The list is normally short, and a failed `load()` can already be retried today, so I keep that behaviour. Remembering the failure would stop a later call from succeeding after the library paths have been extended with `addLibraryPath()`.

A test should pin down three things, each in a fresh process, because a loaded module stays loaded. An explicit empty folder must fail even when a library path holds the module. A default search must succeed when the module can be found only through a path given to `addLibraryPath()`. With modules in both places, the one in the program's module folder must win, which the absence of the information message confirms.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPrinters, "vokabo.printers")
 
@@ -30,6 +31,21 @@
     return module;
 }
 
+// Where load() looks when it is given no folder, in this order: the program's module folder, then
+// Qt's library paths. Those hold the program's own folder and Qt's plugin folder, and whatever
+// QT_PLUGIN_PATH or QCoreApplication::addLibraryPath() adds.
+QStringList defaultDirectories()
+{
+    QStringList directories{moduleDirectory(QCoreApplication::applicationDirPath())};
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        const QString directory = QDir::cleanPath(path);
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 } // namespace
 
 void PrinterCloser::operator()(QPagedPaintDevice* printer) const
@@ -45,17 +61,17 @@
     return QDir::cleanPath(programDirectory + u'/' + QStringLiteral(VOKABO_MODULE_DIR));
 }
 
-bool load(const QString& directory)
+namespace {
+
+// Loads the module from one folder. When the library cannot be loaded, the reason goes to errors,
+// as another folder may still have it; an incomplete module is logged at once.
+bool loadFrom(const QString& folder, QStringList& errors)
 {
     Module& module = TheModule();
-    if (module.loaded)
-        return true;
-    const QString folder =
-        directory.isEmpty() ? moduleDirectory(QCoreApplication::applicationDirPath()) : directory;
     // By its base name, which QLibrary completes as each system names its modules.
     auto* library = new QLibrary(QDir(folder).filePath(QStringLiteral("vokabo_printer")));
     if (!library->load()) {
-        qCWarning(lcPrinters) << "no printer module:" << library->errorString();
+        errors.append(library->errorString());
         delete library;
         return false;
     }
@@ -80,6 +96,28 @@
     return true;
 }
 
+} // namespace
+
+bool load(const QString& directory)
+{
+    if (TheModule().loaded)
+        return true;
+    // A folder that the caller names is the only one searched.
+    const QStringList directories =
+        directory.isEmpty() ? defaultDirectories() : QStringList{directory};
+    QStringList errors;
+    for (const QString& folder : directories) {
+        if (!loadFrom(folder, errors))
+            continue;
+        if (folder != directories.first())
+            qCInfo(lcPrinters) << "using the printer module" << TheModule().library->fileName();
+        return true;
+    }
+    if (!errors.isEmpty())
+        qCWarning(lcPrinters) << "no printer module:" << errors.join(QStringLiteral("; "));
+    return false;
+}
+
 bool hasPrinter()
 {
     return load() && TheModule().hasPrinter();
